A thread that waits in the media reader's sample hand-over can miss its release. If a flush, stop or stopping request is followed at once by a new stream start, or by the stopping request being withdrawn, the waiting thread may wake to find nothing changed. The reader can then hang although samples arrive, and a parked streaming thread can carry a sample from before a seek into the new stream. Each release or stream start should end the waits already under way: the reader returns with no sample, and the parked sample is dropped with kOk.

The hand-over between the streaming thread and the reading thread rests on a few boolean marks, one mutex and one condition variable. DoRenderSample parks until `wanted_ || stopping_ || !streaming_` holds. GetNextSample sets `wanted_` and waits until `ready_`, `end_of_stream_`, `aborted_`, `stopping_` or `!streaming_` holds. Both conditions look at the marks as they are when the thread wakes, not at what has happened since the thread went to sleep.

That is the cause of the problem. `notify_all` only makes a waiting thread runnable, and the thread still has to take `lock_` before it evaluates its condition. ReleaseParkedThread sets `streaming_` to false and notifies, but OnStreamStart can take the lock first and set `streaming_` back to true. The waiting thread then finds its condition false and goes back to sleep, as if no release had taken place.

For the reader this is a hang. Suppose it waits with `wanted_` true and `ready_` false when OnBeginFlush and OnStreamStart run back to back. After them `streaming_` is true again, and `wanted_`, `ready_`, `end_of_stream_` and `aborted_` are all false. The reader waits on for `ready_`, but its request has been erased. The first sample of the new stream parks because `wanted_` is false, so both threads sleep until some further release arrives.

With the new code the same sequence ends the wait. The release moves the round counter on, from 1 to 2 for example, and the stream start moves it to 3. The reader recorded 1 when it began to wait, so `Over(1)` is true whenever the reader gets the lock. `held_` is empty, GetNextSample takes its branch for no sample, and the reader gets a null pointer and a length of 0. Its next call makes a fresh request, which the parked sample of the new stream can answer.

The streaming side has the mirror image of this fault. A sample parked before a seek stays parked if its thread sleeps through the flush and the start, and the next request then takes it. Its times are probably combined with the segment start read after the wait. In that case a sample with start 400 from a segment at 0 would be reported at 1,000,400 once the segment starts at 1,000,000. With rounds, WaitForRequest returns false for that thread and DoRenderSample drops the sample with kOk, as it already does for a sample released in time.

A stopping request can be missed in the same way, and I know that the media reader calls both `SetStopping(1)` and `SetStopping(0)`. If the second call follows before a waiting thread runs, `stopping_` is false again. A parked streaming thread keeps its old sample, and a waiting reader, whose `wanted_` is still true, goes on waiting for the next one. After the change `SetStopping(1)` ends both waits for good. A reader that waits at that moment returns with no sample, even if stopping is withdrawn at once. Callers can notice this difference, but it is what they already get when the reader wakes in time.

I considered making each release wait until the parked threads have left. That would close the gap, but it would make the controlling thread block on the reading thread, and if one thread both reads and controls, the order of calls becomes delicate. Leaving `wanted_` set across OnStreamStart would be simpler still, but it cures only the reader's hang. It does nothing for the stale parked sample, because that thread would still find no reason to leave. A counter records that a release took place, which is exactly the information the booleans lose.

The counter needs a home. The filter's members are declared in its header, which I want to leave alone, while MediaReaderPin is defined in this file and already holds a reference to the filter. The pin can also reach the filter's private marks, since `Inactive` already calls ReleaseParkedThread. I therefore put `round_` in the pin, together with the two waits and the function that ends a round. The rule for when a wait is over then stands in one place, `Over`, instead of being spelled out in each condition.

`Of` uses a `static_cast` from the filter's input pin to MediaReaderPin. This is sound as long as the filter's constructor gives it a pin of that class and nothing replaces the pin later. That is probably so, because the base offers the pin to be set once in the constructor, but it is the one assumption to check. `round_` needs no atomic type, because every function that touches it runs with the filter's `lock_` held. The waits take the `std::unique_lock` by reference so that the condition variable can release it.

EndRound must also clear `wanted_` and `ready_`, not only advance the counter. Suppose `SetStopping(1)` and `SetStopping(0)` pass while the reader sleeps, and a new sample arrives before the reader wakes. If the old request still stood, DoRenderSample would hand that sample over to a wait that is already over. With the request taken back, the sample parks instead and stays available for the reader's next call. Dropping `held_` in the same function keeps what the release and the stream start already do.

A stream start ends the round as well, although a release normally comes before it. The present OnStreamStart clears `wanted_`, so a start without a preceding release would strand a waiting reader too. Ending the round there also covers a reader that was notified of an end or an abort but has not woken when the start clears those marks. It returns with no sample rather than sleeping on into a stream it made no request for.

Some cases keep their outcome. A sample that arrives while `stopping_` is set or `streaming_` is false is dropped at once, since WaitForRequest tests `Over` before it sets `waiting_`. A reader that calls after an end or an abort does not wait at all. `SetStopping(0)` no longer notifies, which is harmless because clearing `stopping_` cannot make either condition true. The counter has 64 bits, so wrapping round to a recorded value is no practical concern.

The guarantee covers waits already under way, and I do not want to claim more. A streaming thread that has not yet taken the lock when a release and a start have both passed records the new round, and its sample counts as part of the new stream. During a flush the source base stops its streams before it starts them again, so this probably does not arise on a seek. Guarding against it would need a mark carried by the sample itself, which the hand-over has no means to provide.

A test should pin down both sides. For the streaming side, it delivers a sample on a second thread, polls `waiting()` until the thread is parked, then calls OnBeginFlush and OnStreamStart back to back. The delivery must return kOk without any request, and the next request must get the next sample delivered, not the old one. For the reader, a thread blocked in GetNextSample must return a null pointer and length 0 after the same pair of calls, and also after `SetStopping(1)` followed by `SetStopping(0)`. The present code can pass such a test by luck of scheduling, so repeating the sequence many times makes it meaningful.

@@ -17,8 +17,53 @@
   // sample.
   void Inactive() override { filter_.ReleaseParkedThread(); }
 
+  // The pin also keeps the rounds of the hand-over. A release (a stop, a flush or a stopping
+  // request) ends the round, and so does a stream start. A wait belongs to the round it began in
+  // and is over with it, even when the filter's marks are set back before the waiting thread
+  // wakes. Everything from here on is called with the filter's lock_ held.
+
+  // The pin of `filter`; its constructor gives it one of this class.
+  static MediaReaderPin& Of(const MediaReaderFilter& filter) {
+    return static_cast<MediaReaderPin&>(*filter.input_pin());
+  }
+
+  // Ends the round: takes back the reader's request, drops the held sample and wakes both
+  // threads. With the request gone, no later sample is handed to a wait that is over.
+  void EndRound() {
+    ++round_;
+    filter_.wanted_ = filter_.ready_ = false;
+    filter_.held_.reset();
+    filter_.changed_.notify_all();
+  }
+
+  // Parks the streaming thread until the reader wants a sample. False when the round is over, at
+  // once or during the wait; the sample then belongs to no request and is to be dropped.
+  bool WaitForRequest(std::unique_lock<std::mutex>& l) {
+    const uint64_t round = round_;
+    if (Over(round)) return false;
+    filter_.waiting_ = true;
+    filter_.changed_.wait(l, [&] { return filter_.wanted_ || Over(round); });
+    filter_.waiting_ = false;
+    return !Over(round);
+  }
+
+  // Asks for a sample and waits until one is held or the round can deliver none. The request
+  // ends with the wait.
+  void WaitForSample(std::unique_lock<std::mutex>& l) {
+    const uint64_t round = round_;
+    filter_.wanted_ = true;
+    filter_.changed_.notify_all();
+    filter_.changed_.wait(
+        l, [&] { return filter_.ready_ || filter_.end_of_stream_ || filter_.aborted_ || Over(round); });
+    filter_.wanted_ = filter_.ready_ = false;
+  }
+
  private:
+  // Whether a wait that began in `round` has nothing more to wait for.
+  bool Over(uint64_t round) const { return round != round_ || filter_.stopping_ || !filter_.streaming_; }
+
   MediaReaderFilter& filter_;
+  uint64_t round_ = 0;  // guarded by the filter's lock_
 };
 
 MediaReaderFilter::MediaReaderFilter() : RendererFilter(kMediaReaderClassId) {
@@ -104,12 +149,9 @@
 HResult MediaReaderFilter::DoRenderSample(const SamplePtr& sample) {
   std::unique_lock<std::mutex> l(lock_);
   // A sample arriving while stopping or while not streaming is dropped with kOk, so upstream
-  // carries on without error.
-  if (stopping_ || !streaming_) return kOk;  // dropped
-  waiting_ = true;
-  changed_.wait(l, [&] { return wanted_ || stopping_ || !streaming_; });
-  waiting_ = false;
-  if (stopping_ || !streaming_) return kOk;
+  // carries on without error. So is a parked sample whose round ended: it is from before the
+  // release, and a stream started since must not deliver it.
+  if (!MediaReaderPin::Of(*this).WaitForRequest(l)) return kOk;
   // Clearing wanted_ here means one request from the reader takes exactly one sample.
   wanted_ = false;
   held_ = sample;
@@ -146,14 +188,10 @@
   held_.reset();
   // After an end or an abort there is nothing to wait for, and held_ is already empty. Every later
   // call returns at once with no sample.
-  if (!end_of_stream_ && !aborted_) {
-    wanted_ = true;
-    changed_.notify_all();
-    changed_.wait(l, [&] { return ready_ || end_of_stream_ || aborted_ || stopping_ || !streaming_; });
-    wanted_ = false;
-    ready_ = false;
-  }
-  // No held sample means the wait ended through an end, abort, stop, flush or stopping request.
+  if (!end_of_stream_ && !aborted_) MediaReaderPin::Of(*this).WaitForSample(l);
+  // No held sample means the wait ended through an end, abort, stop, flush or stopping request,
+  // or through a stream start, also when that was undone or followed by another before this thread
+  // woke.
   if (!held_) {
     *data = nullptr;
     *length = 0;
@@ -180,16 +218,16 @@
   stopping_ = stopping != 0;
   // A stopping request drops the held sample. The reader's pointer from the last hand-over is then
   // no longer kept alive by the filter.
-  if (stopping_) held_.reset();
-  changed_.notify_all();
+  // Ending the round releases both threads for good, even if the request is withdrawn at once.
+  if (stopping_) MediaReaderPin::Of(*this).EndRound();
   return kOk;
 }
 
 void MediaReaderFilter::ReleaseParkedThread() {
   std::lock_guard<std::mutex> l(lock_);
   streaming_ = false;
-  held_.reset();
-  changed_.notify_all();
+  // The stream may start again before the released threads wake; the ended round still tells them.
+  MediaReaderPin::Of(*this).EndRound();
 }
 
 void MediaReaderFilter::OnStreamStart() {
@@ -197,9 +235,9 @@
   streaming_ = true;
   // End and abort marks are cleared, so a stream started after an end or a flush delivers again.
   end_of_stream_ = aborted_ = false;
-  wanted_ = ready_ = false;
-  held_.reset();
-  changed_.notify_all();
+  // A wait from before the start ends here too. Its request is cleared with the round, so it
+  // could not be answered any more.
+  MediaReaderPin::Of(*this).EndRound();
 }
 
 void MediaReaderFilter::OnBeginFlush() { ReleaseParkedThread(); }
